Simplify how color_grammar.cpp judges paints and markers. paint_verdict has a branch for context-fill and context-stroke that no value can reach, with a comment claiming the opposite. Its url() handling tests the component count and an invalid URL in overlapping ways. The check for `none` in any letter case is also written out in full several times across paint_verdict and marker_verdict. All of this makes the paint rules harder to read and to change safely. Keep the verdict of every paint and marker value exactly as it is today, and make the comments match the code.

The clearest problem is in paint_verdict, right after the call to plain_color_verdict. When that quick check gives an answer and the answer is Invalid, the code compares the text with "context-fill" and "context-stroke" and returns Unknown for them. However, plain_color_verdict only answers for a word when every character lies between 'a' and 'z', and both context paints contain a "-". They don't start with "#" either, so they can't take the hex form. The comparison is therefore dead code, and its comment, which says the context paints reach this branch, is false.

With the value "context-fill", the all_of test in plain_color_verdict fails at the "-" and the function returns nullopt. The whole quick branch is skipped, components_of yields what should be a single Ident, and the keyword block near the end of paint_verdict returns Unknown. Once the dead comparison is gone, the same value follows the same route to the same Unknown. A word like "bleu" does get an Invalid answer from the quick check, and it is returned directly in both versions. The branch thus reduces to returning *plain whenever there is one, which is all it really does now.

The url() part has a similar redundancy. The first condition joins "only one component" with "the URL is Invalid", then picks between *url and Invalid according to whether there are at most two components. If the URL is Invalid, both arms of that conditional give Invalid, so the count makes no difference. If there is one component, the count is always within the limit, so the result is *url. The only thing the condition truly decides is that a lone url() gives its own verdict.

The Invalid half can go because the last step already covers it. both() returns Invalid when either argument is Invalid, so a bad URL followed by a fallback still comes out Invalid. Take "url(a b) red", where the inner blank makes a bad URL. Today the first condition catches it and returns *url, which is Invalid. In the simpler form the value has two components, so it reaches both() with Invalid and the verdict for `red`, and the answer is Invalid again. With three components or more, the check for more than two returns Invalid as before. The one difference is that the fallback is now judged even when the URL is bad, which costs a little work on a rare input and affects no result.

The repeated keyword test is the remaining duplication. The fallback in paint_verdict, the later keyword block and marker_verdict each combine a check for CssTokenKind::Ident with equals_ignoring_ascii_case. I put that pair into one small helper, is_keyword, which takes a Component and a lower-case word. Placing it directly after the Component struct lets both verdict functions use it. The Ident check belongs inside the helper, because a string or a hash can carry the same decoded value "none" without being the keyword.

I considered a larger step, one shared routine that judges `none` or a url() for both paints and markers. The two grammars differ, though: a paint may have a fallback after its URL and a marker may not, so such a routine would need parameters that hide the rule. I also keep the early comparison with the exact text "none" in paint_verdict, since the quick check would otherwise judge it as an unknown colour word.

Two comments need attention beyond the one that disappears with the dead branch. The comment above the final keyword block speaks only of mixed-case words, yet the lower-case context paints arrive there too, because of their "-". The comment in plain_color_verdict should also list "context-fill" among its nullopt examples, since paint_verdict now openly relies on that. If someone later lets the quick check accept hyphens, that line should warn them.

Callers of paint_verdict and marker_verdict in the property grammar get the same results, so existing tests should hold unchanged. The cases worth pinning for paints are "context-fill" and "Context-Stroke" as Unknown, "bleu" as Invalid, "url(#p) None" as Valid, and both "url(a b) red" and "url(#p) red blue" as Invalid. For markers, "NONE" should stay Valid and "url(#m) none" should stay Invalid.

@@ -103,6 +103,12 @@
     bool nested = false;  // the contents hold a block or function of their own
 };
 
+// True when `c` is the word `lower_word` (given in lower case), written in any ASCII case. A
+// string or hash of the same value is no keyword.
+bool is_keyword(const Component& c, std::string_view lower_word) {
+    return c.kind == CssTokenKind::Ident && equals_ignoring_ascii_case(c.value, lower_word);
+}
+
 // The components of `text` (blanks and comments between them left out).
 std::vector<Component> components_of(std::string_view text) {
     std::vector<Component> out;
@@ -365,8 +371,8 @@
         const std::size_t n = t.size() - 1;
         return sure(n == 3 || n == 4 || n == 6 || n == 8);
     }
-    // Only the letters a to z take this path. "Red" or "-moz-x" return nullopt, and the tokenized
-    // path lowers or checks them instead.
+    // Only the letters a to z take this path. "Red", "-moz-x" or "context-fill" return nullopt, and
+    // the tokenized path lowers or checks them instead.
     if (!t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
         return lower_keyword_color_verdict(t);
     }
@@ -405,39 +411,26 @@
     // The exact lower-case "none" is checked before the quick check, because plain_color_verdict
     // would judge it as an unknown colour word and so Invalid.
     if (t == "none") return ValueVerdict::Valid;
-    if (const auto plain = plain_color_verdict(t)) {
-        if (*plain != ValueVerdict::Invalid) return *plain;
-        // The context paints are lower-case words, so they reach this branch only after the colour
-        // check fails.
-        if (t == "context-fill" || t == "context-stroke") return ValueVerdict::Unknown;
-        return ValueVerdict::Invalid;
-    }
+    // The context paints hold a "-", so the quick check leaves them to the keyword test below.
+    if (const auto plain = plain_color_verdict(t)) return *plain;
     const std::vector<Component> components = components_of(t);
     // Empty or all-blank text has no components.
     if (components.empty()) return ValueVerdict::Invalid;
     const Component& first = components[0];
     if (const auto url = url_verdict(first)) {
-        // A lone url(), or a bad one, gives its own verdict when at most two components follow it:
-        // "url(#a)" is Valid and "url(#a" with a bad URL is Invalid.
-        if (components.size() == 1 || *url == ValueVerdict::Invalid) {
-            return components.size() <= 2 ? *url : ValueVerdict::Invalid;
-        }
+        // A lone url() gives its own verdict: "url(#a)" is Valid.
+        if (components.size() == 1) return *url;
         if (components.size() > 2) return ValueVerdict::Invalid;
         const Component& fallback = components[1];
         // The fallback may be `none` in any case: "url(#p) None" combines the URL verdict with
-        // Valid.
-        const bool none = fallback.kind == CssTokenKind::Ident && equals_ignoring_ascii_case(fallback.value, "none");
-        // The URL verdict and the fallback verdict are combined through `both`.
-        return both(*url, none ? ValueVerdict::Valid : color_component_verdict(fallback));
-    }
-    // Mixed-case words such as "None" or "Context-Fill" reach this point, because the quick check
-    // took only lower-case ones.
-    if (components.size() == 1 && first.kind == CssTokenKind::Ident) {
-        if (equals_ignoring_ascii_case(first.value, "none")) return ValueVerdict::Valid;
-        if (equals_ignoring_ascii_case(first.value, "context-fill") ||
-            equals_ignoring_ascii_case(first.value, "context-stroke")) {
-            return ValueVerdict::Unknown;
-        }
+        // Valid. `both` keeps a bad URL Invalid whatever its fallback.
+        return both(*url, is_keyword(fallback, "none") ? ValueVerdict::Valid : color_component_verdict(fallback));
+    }
+    // Words such as "None", "context-fill" or "Context-Fill" reach this point, because the quick
+    // check takes neither capitals nor "-".
+    if (components.size() == 1) {
+        if (is_keyword(first, "none")) return ValueVerdict::Valid;
+        if (is_keyword(first, "context-fill") || is_keyword(first, "context-stroke")) return ValueVerdict::Unknown;
     }
     return single_color_verdict(components);
 }
@@ -451,8 +444,7 @@
     if (const auto url = url_verdict(components[0])) return *url;
     // Handles cases other than the exact "none" checked earlier, such as "NONE"; any other single
     // component fails.
-    const bool none = components[0].kind == CssTokenKind::Ident && equals_ignoring_ascii_case(components[0].value, "none");
-    return sure(none);
+    return sure(is_keyword(components[0], "none"));
 }
 
 ValueVerdict opacity_verdict(std::string_view value) {
